The projection tests cover projectPerspective, projectParallel and truncToPixel, but make no check of projectParallelExact, the projection used for midpoints between projected points. If it lost its fractions or drifted away from projectParallel, these tests would still pass while midpoints could land a pixel off. Please have them pin down its unrounded coordinates, a midpoint taken from them, and its agreement with projectParallel at the smallest, starting and largest zoom.

The opening comment names projectPerspective, projectParallel and truncToPixel as the projection functions under test, and projectParallelExact is absent from it. The header declares that function as giving a projected point before truncation, meant for midpoints between projected points. Its whole value is therefore the fraction that projectParallel throws away. If it returned whole pixels instead, no check here would notice, and a midpoint computed from its results could be one pixel off.

A midpoint shows why the fraction matters. At zoom 1 with the centre at 0, the parallel projection puts 50 pixels on a unit, so the coordinates 0.018 and 0.038 project to 0.9 and 1.9. Their midpoint is 1.4, which truncates to pixel 1. If both points were truncated first, they would become 0 and 1, and the midpoint 0.5 would truncate to pixel 0. Today neither result is checked; the new test expects pixel 1 on both axes, so it fails for an implementation that truncates early.

I also want the coordinates themselves pinned, because a midpoint alone could hide a small offset. In the start view the scale is 60 pixels a unit around (120, 145), so the point (0.33, -0.33) belongs at (139.8, 125.2). With zoom 1 and centre 0, (-0.045, 0.045) belongs at (-2.25, 2.25), which also covers a negative result. These are doubles built from decimal fractions that have no exact binary form, so I compare with EXPECT_NEAR and a tolerance of 1e-9. Exact equality would tie the test to the order of the multiplications, while this tolerance is still far smaller than any fraction that matters.

The second thing to pin is that the two parallel projections describe the same picture. I could compare projectParallelExact only with literal numbers, but then a later change to the scale of one function might be followed in one set of expectations and forgotten in the other. Truncating the exact result through truncToPixel and comparing it with projectParallel states the relation directly. I run this at kZoomMin, 1.2 and kZoomMax, since the header gives those two constants as the bounds of the zoom and 1.2 is the default.

The sample point for that comparison needs care. With 0.33 at zoom 2 the offset would be 33 pixels, right on a pixel boundary, where a rounding difference between two equally correct computations could change the truncated value. With 0.333 the offsets are 3.33, 19.98 and 33.3 pixels at the three zooms, and none of the resulting coordinates sits on a boundary. The zoom goes into the failure message, because the loop would otherwise not say which view disagrees. The opening comment has to mention the extra function too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Tests projectPerspective, projectParallel and truncToPixel at the start view and other zooms,
+ * that projectParallelExact keeps the fraction of a pixel and agrees with projectParallel,
  * the per-kind threshold of faceVisible, and whether the kCubeFaceSlots and kTetraFaceSlots
  * outlines lie on their faces. A default GameState gives the start view, so the expected pixels
  * can be traced from zoom and centre alone.
@@ -42,6 +43,38 @@
     // 2.25 pixels either side of the centre: the floor would give -3.
     EXPECT_EQ(projectParallel(g, -0.045, 0.045), (Point{-2, 2}));
     EXPECT_EQ(projectPerspective(g, 0.054, -0.054, 0), (Point{2, -2}));
+}
+
+// Midpoints are taken between exact points, so the fraction of a pixel has to survive.
+TEST(Projection, ExactParallelKeepsTheFraction) {
+    constexpr double kTolerance = 1e-9;
+    GameState g;
+    // The start view has 60 pixels a unit around (120, 145): 19.8 pixels to the right and up.
+    const PointF start = projectParallelExact(g, 0.33, -0.33);
+    EXPECT_NEAR(start.x, 139.8, kTolerance);
+    EXPECT_NEAR(start.y, 125.2, kTolerance);
+    g.zoom = 1.0;
+    g.centreX = g.centreY = 0.0;
+    const PointF nearCentre = projectParallelExact(g, -0.045, 0.045);
+    EXPECT_NEAR(nearCentre.x, -2.25, kTolerance);
+    EXPECT_NEAR(nearCentre.y, 2.25, kTolerance);
+    // 0.9 and 1.9 have their midpoint at 1.4, pixel 1; truncated first, they would give pixel 0.
+    const PointF a = projectParallelExact(g, 0.018, 0.018);
+    const PointF b = projectParallelExact(g, 0.038, 0.038);
+    EXPECT_EQ(truncToPixel((a.x + b.x) / 2), 1);
+    EXPECT_EQ(truncToPixel((a.y + b.y) / 2), 1);
+}
+
+TEST(Projection, ExactParallelTruncatesToTheParallelPixel) {
+    GameState g;
+    // 0.333 keeps the projected point off the pixel boundaries at each of these zooms.
+    for (double zoom : {kZoomMin, 1.2, kZoomMax}) {
+        g.zoom = zoom;
+        const PointF exact = projectParallelExact(g, 0.333, -0.333);
+        EXPECT_EQ((Point{truncToPixel(exact.x), truncToPixel(exact.y)}),
+                  projectParallel(g, 0.333, -0.333))
+            << "zoom " << zoom;
+    }
 }
 
 // A kind, a normal's z, and whether the face should be drawn.
